On a narrow preference page, a row's label takes its full width before the control gets any. The control shrinks to a few pixels, and to nothing once the row is no wider than the label, so the setting cannot be changed. The label should give way first, so that the control keeps a usable width of 30 pixels, or the whole row if that is narrower.

Likewise, a section box less than 16 pixels wide or high can hand back a content area lying outside the box. That empty area should stay within it. Roomier layouts must not change.

The main problem is in layoutRow(). It takes a row, calls row.removeFromLeft (maxLabelWidth) for the label and gives the control whatever is left. removeFromLeft() is limited by the width of the row, so the label has absolute priority: it reaches maxLabelWidth, or swallows the whole row, before the control receives a single pixel. The existing comment states exactly that rule, so the code does what it was meant to do, but the priority is the wrong way round for a preference page.

A label cut short is still a hint, while a control with no width is useless. With maxLabelWidth at 120 and a section box 150 wide, the inside is 134 wide, so the label gets 120 and the control gets 14. With a box 120 wide, the inside is 104 wide, the label gets all 104 and the control gets 0. The user then sees the name of a setting and has nothing to click.

The second problem has the same origin, which is a fixed size applied without looking at the space available. insideSection() always calls box.reduced (sectionPadding). A juce::Rectangle stops its size at zero when it is reduced too far, but its position still moves by the full amount. For a box at y 100 with height 5, the result has height 0 at y 108, although the box ends at 105. The content area of a squeezed section therefore lies below the section, possibly in the space of whatever is laid out next.

That second case does less harm, because a rectangle without height shows nothing. I still want to settle it together with the first, since a page trusts the returned rectangle to be inside the box it has just recorded. Components placed at a position outside their own section are a trap for any code that later compares bounds or works out what lies where. Both problems appear when a page is smaller than its content, so one rule covers them: fixed decoration gives way before the content does.

For the row, I reserve a minimum width for the control and let the label have what remains, up to maxLabelWidth. I set the minimum to PreferenceTab::rowHeight, which is 30, so the control's cell is at least square in a row of full height. That is enough to hit a toggle, a colour swatch or the arrow of a combo box. A slider with a value box would like more, but a larger reserve would start to shift rows that are laid out acceptably today, and I prefer to step in only where the control is nearly gone.

I considered splitting a narrow row in proportion, for example half and half. That makes the label shrink earlier than necessary and needs a second rule for where the proportional range starts. I also considered placing the label above the control on narrow pages, but a section is given its height before its rows are laid out, so stacked rows would overflow the box. Taking the label's width last needs no knowledge beyond the row itself and is continuous: as the page narrows, the label shrinks pixel by pixel with no jump.

The numbers for maxLabelWidth 120 show the effect. A row 300 wide gives 120 and 180 under both rules. The row 134 wide changes from 120 and 14 to 104 and 30, and the row 104 wide changes from 104 and 0 to 74 and 30. A row only 20 wide cannot satisfy the minimum, so the label gets 0 and the control takes all 20. The turning point is a row of 150: from there up, the split is identical to the present one.

For the padding, I work out the inset separately for each axis. It is sectionPadding as long as the box has room for it on both sides, and about half the extent otherwise. The rounding matters here. With plain integer halving, a box 5 high would get an inset of 2 and an inside 1 high, where today the inside is empty. Rounding the half up gives an inset of 3, so the height stays 0 and the position becomes 103, which is within the box. At 15 the rounded half is already 8, so the result is the same as now, and from 16 upwards the full inset applies anyway.

The box that addSection() takes and the box that addSectionBox() records are not affected, so the drawn frames stay where they are. Only the rectangle handed back differs, and only for a box under 15 in width or height. A box of zero height now returns an empty inside at its own top edge, where it used to return one 8 further down. Some pages pass addSectionBox() a height clamped with jmax (0, ...), so a zero height is a case that they allow for.

A narrowed label raises the question of its text. setLabelStyle() sets the minimum horizontal scale to 1, so the text is not compressed to fit. It wraps or is cut off instead, and that is the behaviour I want, because squeezed monospace text at this size is hard to read. I leave the setting alone and let its comment mention the consequence, since narrowed row labels become a normal situation.

Several comments need attention besides the code. The one in layoutRow() describes the old priority and would become false, and the one on sectionPadding promises the inset on every side without exception. The remark in takeRow() says that the last gap eats into the bottom padding, yet the area handed to it has already had the padding taken off. After the last row of a section of exact height, the gap finds nothing to take. I correct that while the relation between padding and rows is being stated anew.

A test should pin the split at row widths 300, 150, 149, 104, 30 and 20 with a label width of 120, checking that the two widths always add up to the row. For sections, it should take boxes of height 0, 1, 5, 10, 15, 16 and 40 and check that the returned rectangle lies between the box's top and bottom, that it is empty up to 16, and that it equals box.reduced (8) from 15 up. The same series applies to widths, because the two axes are independent.

@@ -5,6 +5,10 @@
  * layoutRow(). paint() later draws the recorded boxes behind the children, so a layout must clear
  * sectionBoxes before adding new ones. The static style helpers give labels, combo boxes and
  * slider value boxes the current ThemePalette colours and the mono fonts.
+ *
+ * A page can be smaller than its content. Padding and labels then give way before the controls do:
+ * the inside of a section never leaves its box, and layoutRow() narrows the label of a row before
+ * it lets the control become narrower than minControlWidth.
  */
 #include "ui/preferences/PreferenceTab.h"
 
@@ -14,12 +18,33 @@
 namespace
 {
     // Inset between a section box's edge and its content on every side, so a box is 16 taller than
-    // its content.
+    // its content. A box without room for it gets the smaller inset of paddingAlong().
     constexpr int sectionPadding = 8;
 
+    // The width a row keeps for its control before the label gets any. A control as wide as a row
+    // is high can still be hit, be it a toggle, a colour swatch or the arrow of a combo box.
+    constexpr int minControlWidth = PreferenceTab::rowHeight;
+
+    // The inset at both ends of a box's width or height. Below 16 it is half the extent, rounded
+    // up so that the inside is empty and not a sliver one pixel thick: an extent of 5 gives 3.
+    int paddingAlong (int extent)
+    {
+        return juce::jlimit (0, sectionPadding, (extent + 1) / 2);
+    }
+
+    // Rectangle::reduced() stops the size at zero but moves the position by the full amount, so a
+    // fixed inset would put the inside of a tiny box beyond the box's far edge.
     juce::Rectangle<int> insideSection (juce::Rectangle<int> box)
     {
-        return box.reduced (sectionPadding);
+        return box.reduced (paddingAlong (box.getWidth()), paddingAlong (box.getHeight()));
+    }
+
+    // The width of the label in a row of rowWidth: maxLabelWidth, or less where the control would
+    // otherwise get under minControlWidth. A row narrower than that has no room for a label.
+    int labelWidthIn (int rowWidth, int maxLabelWidth)
+    {
+        const auto besideControl = juce::jmax (0, rowWidth - minControlWidth);
+        return juce::jmin (maxLabelWidth, besideControl);
     }
 
     void setLabelStyle (juce::Label& label, const juce::Font& font, juce::Colour colour,
@@ -28,7 +53,8 @@
         // A label whose font is already right is not given it again.
         if (label.getFont() != font)
             label.setFont (font);
-        // A scale of 1 means the text is never compressed horizontally to fit its bounds.
+        // A scale of 1 means the text is never compressed horizontally to fit its bounds. In a
+        // label that layoutRow() has narrowed, the text wraps or is cut off instead.
         label.setMinimumHorizontalScale (1.0f);
         label.setJustificationType (justification);
         label.setColour (juce::Label::textColourId, colour);
@@ -57,7 +83,8 @@
 juce::Rectangle<int> PreferenceTab::addSection (juce::Rectangle<int>& area, int contentHeight)
 {
     // Example: four rows give rowsHeight (4) = 4 * 30 + 3 * 4 = 132, so the box asks for 148. With
-    // only 100 left in area it gets 100, and its inside is 84.
+    // only 100 left in area it gets 100, and its inside is 84. With only 10 left it gets 10, and
+    // its inside is empty and lies 5 below the top of the box.
     const auto height = juce::jmin (contentHeight + 2 * sectionPadding, area.getHeight());
     // The height is never negative, so removeFromTop never gets a negative amount.
     return addSectionBox (area.removeFromTop (juce::jmax (0, height)));
@@ -66,7 +93,7 @@
 juce::Rectangle<int> PreferenceTab::addSectionBox (juce::Rectangle<int> box)
 {
     // Recorded before shrinking, so paint() draws the full box while the caller lays out inside
-    // the padding.
+    // the padding. However small the box is, the rectangle returned lies within it.
     sectionBoxes.push_back (box);
     return insideSection (box);
 }
@@ -74,8 +101,8 @@
 juce::Rectangle<int> PreferenceTab::takeRow (juce::Rectangle<int>& area)
 {
     const auto row = area.removeFromTop (rowHeight);
-    // The gap is taken even after the last row of a section, where it only eats into the bottom
-    // padding.
+    // The gap is taken even after the last row of a section. The bottom padding is not part of
+    // area, so the gap takes only height that the rows have left over, if there is any.
     area.removeFromTop (rowGap);
     return row;
 }
@@ -84,9 +111,11 @@
                                int maxLabelWidth)
 {
     auto row = takeRow (area);
-    // The label gets maxLabelWidth, or the whole row if that is narrower, and the control gets
-    // whatever is left.
-    label.setBounds (row.removeFromLeft (maxLabelWidth));
+    // The label gives way first on a narrow page, and the control gets whatever the label leaves.
+    // Examples for a maxLabelWidth of 120, as label + control: a row of 300 is split 120 + 180, a
+    // row of 134 is split 104 + 30, and a row of 20 is split 0 + 20.
+    const auto labelWidth = labelWidthIn (row.getWidth(), maxLabelWidth);
+    label.setBounds (row.removeFromLeft (labelWidth));
     control.setBounds (row);
 }
 
